When an export fails, the folders that were made for it stay on disk. If someone exports into a folder that does not exist yet, and the picture is refused, the write fails or the folder chain cannot be completed, they are left with empty folders and no picture. A failed export should also take back the folders that it made, so that a wrong path or a full disk leaves no clutter. Folders that were there before must stay, as must folders that hold something by then. Successful exports and the failure messages stay as they are.

encode_image begins with make_parent_folders(path) and carries on only if that succeeds. From then on the missing folders of the path are on disk, and no later step looks at them again. The FITS branch returns whatever write_fits gives, and the PNG and TIFF branch returns whatever write16 gives. If either result is a failure, the caller gets the message and the folders stay. The writers already clean up their own file, since an early return leaves the PartFile uncommitted, so the folders are the part of a failed export that nobody takes back.

Take the path /data/m31/final/stack.fits where /data exists and m31 does not. Today make_parent_folders creates /data/m31 and /data/m31/final, and if write_fits then fails, both folders remain, empty. With the new code, both are noted as missing before they are made. After the failure final is removed first and then m31, so /data is as it was before the export.

The folder step can fail by itself too. Suppose out/a/b/c.png is requested, out exists, a can be made and b cannot. The present code returns the failure of make_parent_folders, and a probably stays behind, depending on how far that function got. The list of missing folders is a candidate list, not a record of what was made: it holds out/a/b and out/a. Removing out/a/b has no effect because it is not there, and out/a is then removed because it is empty.

The list has to be taken before make_parent_folders runs, because afterwards a new folder cannot be told from an old one. I walk up from the parent path and collect folders until I reach something that exists. I test with symlink_status for file_type::not_found, so a dangling link counts as existing and is left alone. If the status cannot be determined, for example because a parent may not be searched, the type is not not_found either, and the walk stops there. Stopping early is the safe direction: at worst a folder stays, as it does today.

The walk needs a sure end. The parent of a root is the root itself, so a loop that stops only at an empty path could run forever on a root that does not exist, such as a drive that is not mounted. has_relative_path is false for a root and also for the empty path above a relative one, so it covers both. A plain file name such as m31.png has an empty parent path, so nothing is collected and nothing can be removed.

The removal must not touch anything that holds content. std::filesystem::remove deletes a directory only if it is empty, unlike remove_all, which I deliberately avoid. It does delete ordinary files, however, so I check is_directory first. That matters if another program puts a file at one of these names after the walk: make_parent_folders would then probably fail, and cleaning up must not delete that file.

For the mechanism I choose a small class whose destructor does the removal, with keep() called on success. This follows the idea that PartFile already uses here, where leaving early means that the work is undone. Checking the result at the end of encode_image would handle returned failures but not an exception. The resized path allocates storage for a whole converted picture, and running out of memory there throws std::bad_alloc. The destructor also covers that case when the exception is caught further up and the stack unwinds.

The present body of encode_image returns from several points, and calling keep() at each of them would be easy to get wrong later. I therefore let the body become write_picture in an unnamed namespace, with the same parameters and the same returns, but without the folder step. encode_image keeps its signature and shrinks to noting the folders, making them, calling write_picture and keeping the folders when the result is good. This gives one place where success is decided.

The order of destruction matters as well. A part file sits in the deepest folder, so that folder is not empty while the part file exists. Each writer owns its PartFile as a local variable, so by the time write_picture returns, the file has been destroyed and its part file removed. The NewFolders object lives in encode_image and is destroyed later. write_fits promises that a failure leaves nothing behind, so the same holds for FITS.

One alternative would be to make the folders only after the picture has been checked. That would help with a picture refused before any writing, but not with a full disk or a failed rename, and the codecs only give their refusal once they have a file to write to. It could also change which failure is reported when both the folder and the picture are bad. Undoing the folders covers these cases and leaves the order of the steps alone.

Two exports into the same new folder can still meet. If one fails while the other has made sure of the folder but has not yet created its part file, the folder is empty at that moment and may be removed, and the second export then fails with a file error. The window is short, and as soon as a part file exists the folder is safe. I accept this, because closing the window would need a lock shared between exports. Errors during removal are ignored, since the user should see the failure of the export itself. Its message passes through unchanged, which matters because the export commands hand it on as it is.

Tests should pin down three things. A picture without width or height, exported as PNG to a path with two missing folders, must fail and leave neither folder, while the folder above them stays. The same failure in a folder that existed beforehand, even an empty one, must leave that folder in place. A successful export into missing folders must leave both the folders and the file. A fourth case could put an ordinary file where a folder is needed and check that the file survives the failure.

@@ -1,9 +1,10 @@
 /*
  * Writes one picture to a path as FITS, JPEG, PNG or TIFF, resized on request for the last three.
- * encode_image makes the folders, settles the output size and hands rows of 8-bit or 16-bit
- * samples to the writer of the format. Those writers each fill a PartFile and end in finish(), so
- * an early return leaves it uncommitted. A picture that is refused gives bad input; trouble with
- * the file gives an internal failure.
+ * encode_image makes the folders, and takes the new ones back when the export fails. write_picture
+ * settles the output size and hands rows of 8-bit or 16-bit samples to the writer of the format.
+ * Those writers each fill a PartFile and end in finish(), so an early return leaves it
+ * uncommitted. A picture that is refused gives bad input; trouble with the file gives an internal
+ * failure.
  */
 #include "engine/export/encode_image.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,43 @@
 double round_half_away(double v) { return std::round(v); }
 
 Failure system_failure(std::string text) { return Failure::internal(std::move(text)); }
+
+/// The folders above a path that are missing before the export makes them. The destructor takes
+/// them back unless keep() was called, so a failed export leaves no empty folders behind.
+class NewFolders {
+ public:
+  /// To be constructed before the folders are made; afterwards new and old look the same.
+  explicit NewFolders(const std::string& path) {
+    // The parent of a root is the root itself; has_relative_path() ends the walk there, and at the
+    // empty path above a relative one.
+    for (auto folder = std::filesystem::path(path).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+      std::error_code ec;
+      if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found) break;
+      missing_.push_back(folder);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    for (const auto& folder : missing_) {
+      // remove() refuses a folder that holds something, but it would delete a plain file that
+      // someone else put at this name. Errors are ignored: the export's own failure is the one to
+      // report.
+      std::error_code ec;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) {
+        std::filesystem::remove(folder, ec);
+      }
+    }
+  }
+
+  /// The export is complete: the folders stay.
+  void keep() noexcept { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;  ///< the deepest folder first
+};
 
 // Takes the picture by value, so one already at the target size is moved back out without copying
 // its samples.
@@ -138,9 +177,12 @@
       static_cast<double>(written_bytes) / 1048576.0, static_cast<double>(needed_bytes) / 1048576.0);
 }
 
-Result<void> encode_image(const ImageBuf& image, const std::string& path, const EncodeOptions& options,
-                          const FitsHeaderFacts& facts) {
-  if (auto made = make_parent_folders(path); !made) return fail(system_failure(std::move(made.error())));
+namespace {
+
+// Everything after the folders. Its part file is gone by the time it returns a failure, so the
+// folders made for it are empty again.
+Result<void> write_picture(const ImageBuf& image, const std::string& path, const EncodeOptions& options,
+                           const FitsHeaderFacts& facts) {
   // FITS leaves before any sizing, so the upscale, edge limit and quality options have no effect
   // on it.
   if (options.format == ExportFormat::fits) return write_fits(path, image, facts);
@@ -175,4 +217,16 @@
   return write16(rows_of(rgb));
 }
 
+}  // namespace
+
+Result<void> encode_image(const ImageBuf& image, const std::string& path, const EncodeOptions& options,
+                          const FitsHeaderFacts& facts) {
+  // Noted ahead of make_parent_folders, which may also fail with some of the folders made.
+  NewFolders folders(path);
+  if (auto made = make_parent_folders(path); !made) return fail(system_failure(std::move(made.error())));
+  auto done = write_picture(image, path, options, facts);
+  if (done) folders.keep();
+  return done;
+}
+
 }  // namespace nightloom::exporting
